The gazer has five eye stalks, but the aiming test tries only eye 3, and the test of a loaded gazer tries only eye 2. A fault in how another eye answers its stalk's marker would pass unnoticed. Please cover all five eyes, both when a gazer aims and when it has been read back from a record: an eye must become ready on its own stalk's marker and not on another stalk's, and an aiming gazer must then fire. The test that follows eye 3's shot to its end should also show that this shot casts no spell.

The marker rule is simple to state: the gazer draws an eye from 1..5, and only the contact marker with that eye's number may set `eyeReady`. The tests pin that rule for very few numbers. The aiming test forces the draw to 3 and sends the markers 1, 2, 4, 5 and 666 as wrong ones. The test of the loaded gazer sets `chosenEye` to 2 and sends marker 2 and no other.

The cause of the gap is that both tests have the eye's number written into them. Suppose `onAnimContact` accepted marker 5 only by mistake, or ignored it when eye 5 was the chosen one. In the aiming test, marker 5 is sent while eye 3 is chosen, so `eyeReady` stays 0 and the test passes. In the loaded gazer's test, marker 5 is never sent. An eye 5 that could never fire would therefore go through both tests.

With all five eyes tried, the same fault shows at once. For eye 5, the wrong markers are 1, 2, 3, 4 and 666, and `eyeReady` must be 0 after each of them. Then marker 5 arrives and `eyeReady` must be 1. A gazer that ignores marker 5 gives 0 there and fails, and the parameter printed beside the test's name says which eye is at fault.

For the aiming gazer I prefer a value-parameterized test to a loop inside the present test. An aim leaves state behind, at least the drawn eye and its readiness, and probably something in the animators too. A loop would have to put all of that back by hand, and a field I forgot would make the later eyes start from a different state than the first. A parameterized test gets a fresh `SetUp` for each eye, so eye 5 starts exactly where eye 1 does.

The preparation of an aim is then needed twice, once for eye 3 and once for the parameter. It consists of choosing `Close` as the target, setting the action to `Aim`, forcing the roll and calling `actAim`. I move these four steps into a fixture helper, `aimWith`, which takes the eye. The check of `chosenEye` stays in the test bodies, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on with the wrong eye.

The parameterized test follows the order of the eye 3 test. It sends the foreign markers, takes one step and expects the gazer to be still aiming, then sends the eye's own marker, takes another step and expects `Fire`. I check `eyeReady` after each foreign marker and not once at the end, so that a failure names the marker that caused it. Marker 666 stays among them, as it belongs to no stalk.

I stop the parameterized test at `Fire` and leave the 1000 ms wait to the eye 3 test. The first eye casts a spell where the other four send bolts, and the cast hook of the fixture answers with an empty `CreatureCast`. Whether the gazer leaves `Fire` on the same schedule after such a cast depends on how `castDone` is handled, which still has to be checked. Nothing about the marker rule needs that answer.

The eye 3 test does follow a whole shot, until the action is `Gaze` again, and that makes it the right place for one more check. In the gazer's `eyes` table only the first entry has element 0, which stands for the cast, and the third has element 4. A shot from eye 3 must therefore leave `spells` empty. Today the cast recorder runs in that test, but what it holds is never looked at, so a bolt eye that also cast a fireball would pass. Checking at the end, and not right after the step into `Fire`, means the shot has certainly been made by then.

For the loaded gazer a plain loop is enough. That test works on fields it sets itself: it writes `eyeChosen` and `chosenEye` directly and then calls `onAnimContact`. I can set these two, and `eyeReady` back to 0, before every single marker, so no pair of eye and marker inherits anything from the previous one in these fields. Running five eyes against five markers gives 25 contacts, of which exactly five must ready the eye. The one contact sent today, eye 2 with marker 2, is among them and must still give 1.

The reset of `eyeReady` matters in that loop. Without it, eye 1 would be ready after marker 1 and would still read 1 when marker 2 arrived, and a correct gazer would fail. The rest of the test keeps its meaning: the gazer is still destroyed afterwards, the animator must still be terminated, and the loop touches neither the animator pointer nor the model.

The range of the parameters is half open in googletest, so `Range(1, 6)` gives the eyes 1 to 5. That matches the bounds 1 and 5 passed to `nextRollIs`. The instantiation macro is the `TEST_SUITE` spelling, which needs googletest 1.10 or later. The build probably has that, given the language level of the headers, but it is worth confirming.

The comment at the top of the file lists what the tests cover, so it has to speak of five eyes and mention that the third eye's shot casts nothing. No production code has to change, because these checks state what the gazer is already documented to do. If one of the marker checks ever fails, the message or the test's parameter names the marker and the eye, which is enough to find the wrong comparison.

@@ -1,6 +1,7 @@
 // The gazer over the monster fixture with an injected tick and recorded casts: its decisions as a
-// table, an eye fired only after that stalk's marker and a wait of 1000 ms after each shot, the
-// ring of fire one time in fifty, and its record (the wait kept as time waited, animator pids
+// table, each of the five eyes fired only after its own stalk's marker, a wait of 1000 ms after a
+// shot, no spell cast by the third eye's shot, the ring of fire one time in fifty, and its record
+// (each eye readied by its own marker after a load, the wait kept as time waited, animator pids
 // that name no animator of its body left alone, old base records and short reads refused).
 
 #include "creatures/Gazer.h"
@@ -78,6 +79,16 @@
         // recorder.
         CreatureSpellCaster::cast = nullptr;
         MonsterTestWorld::TearDown();
+    }
+    // Lets the gazer aim at the close foe with the given eye, 1 to 5. The draw from 1..5 picks the
+    // eye, so it is forced. The caller checks chosenEye, as a fatal check in here would only end
+    // this function.
+    void aimWith(int eye)
+    {
+        monster->chosen = Close;
+        monster->action = GazerCombatant::Aim;
+        nextRollIs(1, 5, eye);
+        monster->actAim();
     }
     // The record written now, as bytes.
     std::vector<char> record(GazerCombatant& gazer)
@@ -147,11 +158,8 @@
 
 TEST_F(GazerCombatantTest, AnEyeFiresOnlyAfterItsStalkMarkerAndTheGazerThenWaitsASecond)
 {
-    monster->chosen = Close;
-    monster->action = GazerCombatant::Aim;
-    // The draw from 1..5 picks the eye, and the forced 3 settles which marker counts below.
-    nextRollIs(1, 5, 3);
-    monster->actAim();
+    // The forced 3 settles which marker counts below.
+    aimWith(3);
     ASSERT_EQ(monster->chosenEye, 3);
     // Every stalk marker but 3 is sent, and 666 as well, and none of them may ready the eye.
     for (int marker : {1, 2, 4, 5, 666})
@@ -175,6 +183,9 @@
     // for two steps, one to see the wait end and one to decide.
     EXPECT_GT(tick - fired, GazerCombatant::FireWaitMs);
     EXPECT_LE(tick - fired, GazerCombatant::FireWaitMs + 100);
+    // The third eye sends a bolt and only the first one casts, so the whole shot leaves the
+    // recorder empty.
+    EXPECT_TRUE(spells.empty());
 }
 
 TEST_F(GazerCombatantTest, TheFirstEyeCastsAFireballAndOneTimeInFiftyARingOfFire)
@@ -191,6 +202,33 @@
     // Her mana stands at 1000 after three shots, so casting does not wear it down.
     EXPECT_EQ(npcTable[Monster].mana, 1000);
 }
+
+// One eye for each test, over a world of its own: an aim leaves the drawn eye behind, so a loop
+// within one test would not start the later eyes from the same state as the first.
+class GazerEyeTest : public GazerCombatantTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GazerEyeTest, FiresAfterItsOwnStalkMarkerAndNoOther)
+{
+    const int eye = GetParam();
+    aimWith(eye);
+    ASSERT_EQ(monster->chosenEye, eye);
+    // 666 is no stalk's marker.
+    for (int marker : {1, 2, 3, 4, 5, 666}) {
+        if (marker == eye)
+            continue;
+        monster->onAnimContact(GazerCombatant::StalkAnimation, marker);
+        EXPECT_EQ(monster->eyeReady, 0) << "marker " << marker;
+    }
+    step();
+    EXPECT_EQ(monster->action, GazerCombatant::Aim);
+    monster->onAnimContact(GazerCombatant::StalkAnimation, eye);
+    EXPECT_EQ(monster->eyeReady, 1);
+    step();
+    EXPECT_EQ(monster->action, GazerCombatant::Fire);
+}
+
+// The end of the range is left out, so these are the eyes 1 to 5.
+INSTANTIATE_TEST_SUITE_P(AllEyes, GazerEyeTest, ::testing::Range(1, 6));
 
 TEST_F(GazerCombatantTest, TheRecordKeepsTheWaitLeftAndIgnoresPidsOfOtherProcesses)
 {
@@ -248,12 +286,18 @@
     std::unique_ptr<Steered<GazerCombatant>> loaded(new Steered<GazerCombatant>(Monster));
     ASSERT_TRUE(loadInto(*loaded, bytes));
     ASSERT_EQ(loaded->stalkAnimator, stalks);
-    loaded->eyeChosen = 1;
-    loaded->chosenEye = 2;
-    // The marker counts only because eye 2 was set as the chosen one just before; the eye becoming
-    // ready shows that the loaded animator's contacts are followed.
-    loaded->onAnimContact(GazerCombatant::StalkAnimation, 2);
-    EXPECT_EQ(loaded->eyeReady, 1);
+    // Each eye in turn is the chosen one and gets the markers of all five stalks. Only its own may
+    // ready it, which shows that the loaded gazer follows the contacts of every stalk.
+    for (int eye : {1, 2, 3, 4, 5}) {
+        for (int marker : {1, 2, 3, 4, 5}) {
+            // Set anew for every marker, so that an eye readied before does not count again.
+            loaded->eyeChosen = 1;
+            loaded->chosenEye = eye;
+            loaded->eyeReady = 0;
+            loaded->onAnimContact(GazerCombatant::StalkAnimation, marker);
+            EXPECT_EQ(loaded->eyeReady, marker == eye ? 1 : 0) << "eye " << eye << ", marker " << marker;
+        }
+    }
     // The gazer ends the animator it drives.
     loaded.reset();
     EXPECT_TRUE(stalks->hasFlag(Process::FlagTerminated));
